Make it safe for the slot search in the unit decoder's tables to give up. Today a search stopped by its try limit leaves half-chosen offsets in the tables, so the next, simpler search starts from them and can settle on slots that do not match what `slots_by` says. The search for cells of one lead byte also spends its tries on offsets that repeat the same slots. Finally, the combined decoder calls a part's row kernel even when that part has none. Failed searches should leave no offsets behind, and the combined set should still decode such lines. Decoded results stay the same.

`SlotSearch` writes its candidate offsets directly into the `UnitTables` it is given. When `choose` runs through every value of a half without success, it sets that offset back to 0. When `++tries_` passes 1000000, however, it returns at once and skips that reset. The callers up the recursion then hit the same limit on their next value and also return without resetting. A search that is stopped by the limit therefore leaves the offsets it was trying in `slot_by_lead` and `slot_by_trail`.

That matters because the kinds of search probably run one after another on the same tables until one succeeds. Outside the one-lead case, `slot_of` adds both `slot_by_lead` and `slot_by_trail`. A `by_lead` search assigns only the lead offsets, so leftover trail offsets still move its slots. It can succeed only thanks to them, and the tables then say `by_lead` while depending on the trail as well. Whether a kernel would misread such a table still has to be checked, but the tables should not contradict their own description.

The limit is also reached sooner than it needs to be. For `by_trail_of_one_lead`, `slot_of` keeps only the low four bits of the sum, so offsets 16 to 255 repeat the slots of 0 to 15. The loop still tries all 256, and this factor of 16 multiplies with each further half.

Take 16 remaining cells of one lead, with trails 0x40 to 0x47, 0x50 to 0x54, and 0x60, 0x62 and 0x64. The first eight leave eight adjacent slots free, and the next five fit there in four positions. None of those positions leaves a gap that matches the last three cells, so there is no solution. With 256 values, each offset for the first half costs 1 + 256 + 64 * 256 = 16641 tries. The limit therefore arrives while the 61st offset is being tried, and `slot_by_trail[4]` stays at 60. With 16 values the whole search takes 16 * (1 + 16 + 4 * 16) = 1296 tries and fails properly, with zero offsets afterwards. A `by_lead` search then correctly rejects these cells, because 0x40, 0x50 and 0x60 share a low half and `slot_of` offers only two slots for it.

I clear both offset arrays in `run` whenever `choose(0)` fails. Replacing the early return with a `break` would also reach the existing reset, but then the guarantee would depend on every level of the recursion unwinding correctly. With the clearing in one place, `choose` no longer needs its own reset: `apart` ignores cells whose halves are not chosen yet, and each half gets a new value when its turn comes. I also set `one_lead` only after a successful search, so that a failed one leaves nothing there either.

The shorter range does not change which solution is found first. If an offset of 16 or more works for one lead, the same offset modulo 16 works too and comes earlier in the order. The only possible difference is that a search which used to reach the limit may now succeed. The other two kinds keep all 256 values, because the whole offset influences bit 7 of their sum. The limit itself stays, since many halves can still make a search long.

Giving up has a second consequence in `UnitDecoder::row`. It checks its own `decode` for null, but then calls `part.row_[groups]` without a check. Each decoder builds its own tables, so a part can lack a kernel although the combined set has one. If the kana part is in that state, a combined line whose first byte is below `lowest_kanji_lead_` ends in a call through a null pointer. With the check, `row` hands the whole line to the combined set's `decode`, which accepts the cells of both alphabets. I prefer this to decoding the part one cell at a time, because the combined kernel is available and covers the whole line.

Tests cannot reach `SlotSearch` directly, and the alphabets are fixed. What they should pin down is that `pairs` and `groups` of the kanji, kana and combined sets agree with the scalar way. The inputs should include combined lines that start in one alphabet and change to the other, and lines that stop at a foreign byte pair.

@@ -95,6 +95,12 @@
     return true;
 }
 
+// How many offsets, from 0 on, give slots that differ: for cells of one lead only the low
+// half of an offset counts, and 16 and up would repeat the slots of 0 to 15.
+constexpr unsigned different_offsets(UnitTables::Slots slots_by) {
+    return slots_by == UnitTables::Slots::by_trail_of_one_lead ? 16 : 256;
+}
+
 unsigned slot_of(const UnitTables& t, unsigned lead, unsigned trail) {
     if (t.slots_by == UnitTables::Slots::by_trail_of_one_lead) return (trail + t.slot_by_trail[trail >> 4]) & 15;
     const unsigned x = (trail + t.slot_by_lead[lead & 15] + t.slot_by_trail[trail >> 4]) & 255;
@@ -103,7 +109,8 @@
 
 // Offsets for the lead bytes' low halves, the trail bytes' high halves or both, as
 // slots_by says, that give every cell a slot of its own, found by trying them in turn,
-// the halves most cells share first. Gives up after a bounded number of tries.
+// the halves most cells share first. Gives up after a bounded number of tries. A search
+// that fails leaves every offset 0, so that the next one starts afresh.
 class SlotSearch {
 public:
     SlotSearch(const std::vector<SetCell>& cells, UnitTables& t, UnitTables::Slots slots_by) : cells_(cells), t_(t) {
@@ -124,8 +131,15 @@
         const bool one_lead = t_.slots_by == UnitTables::Slots::by_trail_of_one_lead;
         if (one_lead && std::any_of(cells_.begin(), cells_.end(), [&](const SetCell& c) { return c.lead != cells_[0].lead; }))
             return false;
+        if (cells_.size() > (one_lead ? 16u : static_cast<unsigned>(UnitTables::slots))) return false;
+        if (!choose(0)) {
+            // The offsets tried last are still there.
+            std::fill(t_.slot_by_lead, t_.slot_by_lead + 16, static_cast<unsigned char>(0));
+            std::fill(t_.slot_by_trail, t_.slot_by_trail + 16, static_cast<unsigned char>(0));
+            return false;
+        }
         if (!cells_.empty()) t_.one_lead = cells_[0].lead;
-        return cells_.size() <= (one_lead ? 16u : static_cast<unsigned>(UnitTables::slots)) && choose(0);
+        return true;
     }
 
 private:
@@ -147,12 +161,14 @@
     }
     bool choose(std::size_t k) {
         if (k == halves_.size()) return true;
-        for (unsigned v = 0; v < 256; ++v) {
+        // What is left in the offsets of halves not chosen yet does not matter: apart skips
+        // their cells.
+        const unsigned offsets = different_offsets(t_.slots_by);
+        for (unsigned v = 0; v < offsets; ++v) {
             if (++tries_ > 1000000) return false;
             offset(halves_[k]) = static_cast<unsigned char>(v);
             if (apart(k + 1) && choose(k + 1)) return true;
         }
-        offset(halves_[k]) = 0;
         return false;
     }
 
@@ -333,11 +349,14 @@
     if (units == 0) return 0;
     const UnitKernels::DecodeRow decode = row_[groups];
     if (decode == nullptr) return row_one_by_one(groups, p, units, out);
-    if (kanji_part_ == nullptr) return decode(tables_, p, units, out);
     // The part of the first cell's alphabet as far as it goes, then the whole set. Either
-    // part gives the set's result; the other would only stop sooner.
-    const UnitDecoder& part = p[0] >= lowest_kanji_lead_ ? *kanji_part_ : *kana_part_;
-    const std::size_t n = part.row_[groups](part.tables_, p, units, out);
+    // part gives the set's result; the other would only stop sooner. Without parts, or
+    // where the part has no kernel (its own tables could not be built), the whole set
+    // takes the row alone.
+    const UnitDecoder* part = nullptr;
+    if (kanji_part_ != nullptr) part = p[0] >= lowest_kanji_lead_ ? kanji_part_ : kana_part_;
+    if (part == nullptr || part->row_[groups] == nullptr) return decode(tables_, p, units, out);
+    const std::size_t n = part->row_[groups](part->tables_, p, units, out);
     if (n == units) return n;
     const std::size_t in = groups ? group_unit_bytes : pair_unit_bytes, bytes = groups ? 3 : 1;
     return n + decode(tables_, p + n * in, units - n, out + n * bytes);
